Download progress given to a request's `progress` callback should leave out the bodies of redirect answers. Today a redirect's short body is reported like the requested one, so a progress display can fill up and then fall back. Redirects that end in a failure should report no progress either.

In `sendOn`, `request.progress` is connected straight to `QNetworkReply::downloadProgress`, and the lambda passes on whatever `received` and `expected` it gets. `finish` follows a redirect by enqueuing the same pending request again, so each hop gets its own reply and its own connection to the callback. `HttpRequest` documents `progress` as telling how much of the answer's body has arrived, but the caller also hears about the small page that a server often sends along with a redirect.

Take a 302 with a `Location` header and a 154-byte body, leading to a file of 5000 bytes. Under the present lines the callback can get 154 of 154, which looks like a finished download, and then counts that end at 5000 of 5000. With the check in place, only the counts for the file reach it. A 404 with a body is still reported, because it is the answer the caller receives. So is a 301 without `Location`, which `finish` does not treat as a redirect.

The decision has to be the same one `finish` makes: a redirect status together with a `Location` header. I put that test in one small function that takes the reply and use it in both places, so the two cannot drift apart. The status and headers should already be known when body bytes arrive, so the lambda can ask the reply itself. Holding counts back until the reply finishes would also work, but it would take away the running progress of the real download. The `guard` connection to `readyRead` stays as it is, so the size check still applies to redirect bodies.

One case changes less obviously. When no redirects are left, or the target is refused, `finish` turns the redirect into an error, and its body no longer produces progress calls. I accept that, since the request fails and the body is not what the caller asked for. A test should serve a redirect with a non-empty body and a target of a different size, then check that every `expected` value belongs to the target. A second case should pin that an error status with a body still reports progress.

@@ -106,6 +106,14 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer only names another address to fetch from. Its body, if
+// any, is not the one the caller asked for.
+bool isRedirectAnswer(const QNetworkReply& reply)
+{
+    return isRedirect(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        && reply.hasRawHeader("Location");
 }
 
 // A dropped connection: what a reset, or a connection closed before the
@@ -409,8 +417,10 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, guard);
         if (request.progress)
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [progress = request.progress](qint64 received, qint64 expected) {
-                                 progress(received, expected);
+                             [reply, progress = request.progress](qint64 received, qint64 expected) {
+                                 // The caller is told of the answer's body, not of a redirect's.
+                                 if (!isRedirectAnswer(*reply))
+                                     progress(received, expected);
                              });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, guard);
         QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -448,8 +458,7 @@
             pending->resent = true;
             return enqueue(pending, true);
         }
-        if (error == QNetworkReply::NoError && isRedirect(response.status)
-            && reply.hasRawHeader("Location")) {
+        if (error == QNetworkReply::NoError && isRedirectAnswer(reply)) {
             if (pending->redirectsLeft <= 0)
                 error = QNetworkReply::TooManyRedirectsError;
             else if (std::optional<HttpRequest> next = redirected(request, reply, response.status)) {
